The viewer text tests never check the language codes handed to the toolkit, so a duplicated, missing or misplaced code would go unnoticed there. Cover them: a distinct code for each supported language, English for unknown language numbers, and the documented codes in their places.

The opening comment promises checks on the menu names and on the stored language field, and the unknown-language test compares texts and menu names with those of language 0. Neither mentions `ViewerLanguageCode`, which viewer_texts.h declares as the source of the code the toolkit uses to name its translations. If two languages shared a code, the reader's own texts would still be right, but the toolkit's texts would probably appear in the wrong language. None of the checks on texts or names could notice that.

The header documents "de", "pt" and "eo" as codes, and "en" for any other index. The fallback check belongs in the loop of `AnUnknownLanguageGivesEnglish`, because that loop already goes through the unknown numbers. The valid indexes need a test of their own. I want it to require ten non-empty, distinct codes and to pin only indexes 0, 1, 6 and 7, whose values follow from the header. I could list all ten codes, but the exact spelling of the others is the toolkit's choice and is not documented there, so I would be guessing. I leave out a check on code length for the same reason.

`ViewerLanguageCode` returns a `const char*`, so `EXPECT_EQ` against a literal would compare addresses. `EXPECT_STREQ` compares the characters. For the distinctness check I copy each code into a `std::string` and put it in a `std::set`. The `second` member of the result of `insert` is false as soon as a code repeats, so the failure names the later language through `SCOPED_TRACE`, which a final comparison of set sizes would not do.

Suppose language 8 returned "de" by mistake. At present no check here looks at that value, so the mistake passes. With the new test, "de" is already in the set from language 1, `insert` reports false, and the trace shows 8. Swapped codes for languages 6 and 7 would still be distinct, so the spot checks for "eo" and "pt" have to catch that case. The opening comment also needs to mention the codes, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reader's own text table. Every key in every language must be a non-empty, well-formed
  * UTF-8 text with no '&' and no newline, and must hold exactly the '%s' placeholders its key calls
  * for. No two languages may share too many texts, and an unknown language number must fall back to
- * language 0. The language menu must name ten distinct languages, and the stored language field
- * must parse to a small number or else 0. AllKeys, CountOf and IsUtf8 are the helpers all tests
+ * language 0. The language menu must name ten distinct languages, each language must have its own
+ * toolkit code, and the stored language field must parse to a small number or else 0. AllKeys,
+ * CountOf and IsUtf8 are the helpers all tests
  * share.
  */
 #include "reader/viewer_texts.h"
@@ -132,7 +133,25 @@
     for (ViewerText key : AllKeys()) EXPECT_EQ(ViewerTextIn(key, language), ViewerTextIn(key, 0));
     // The menu names also fall back to those of language 0.
     EXPECT_EQ(ViewerLanguageNames(language), ViewerLanguageNames(0));
-  }
+    // So does the code that selects the toolkit's own translations.
+    EXPECT_STREQ(ViewerLanguageCode(language), "en");
+  }
+}
+
+TEST(ViewerTextsTest, EachLanguageHasItsOwnToolkitCode) {
+  std::set<std::string> codes;
+  for (int language = 0; language < kViewerLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    std::string code = ViewerLanguageCode(language);
+    EXPECT_FALSE(code.empty());
+    // insert() reports false when an earlier language already gave the same code.
+    EXPECT_TRUE(codes.insert(code).second) << "\"" << code << "\" belongs to an earlier language";
+  }
+  // Distinct codes could still be in the wrong order, so these fix the place of four of them.
+  EXPECT_STREQ(ViewerLanguageCode(0), "en");
+  EXPECT_STREQ(ViewerLanguageCode(1), "de");
+  EXPECT_STREQ(ViewerLanguageCode(6), "eo");
+  EXPECT_STREQ(ViewerLanguageCode(7), "pt");
 }
 
 TEST(ViewerTextsTest, LanguageMenuNamesTenDistinctLanguagesInEveryLanguage) {
